While a rubber band is being dragged, the status bar's hover field gets nothing from the hit test about what the band encloses. With many objects, or with one whose edge just misses the band, the user can only judge by eye before letting go. During the drag, the field should state how many nodes and how many comments are inside, leaving out a kind that has none, with correct singular and plural. It should follow the band as it grows or shrinks, and be empty when nothing is inside. Which objects the band marks must not change.

In both `VisitComment` and `VisitNode`, the branch for `RubberBand` does one thing: when `InsideRubberBand` accepts the object's box, it sets `ObjectFlag::Hovered`. The other branch ends in `Found`, which receives a hover text and is what names an object in the status bar. An object under the mouse therefore gets a description, while a band holding twenty objects gets none. The information exists for a moment in each visit, but nobody adds it up.

The count matters because the containment test is strict. Its last line requires `left >= minX && right < maxX && top >= minY && bottom < maxY`, so an object whose right edge falls exactly on the band's right edge is not caught. On a crowded circuit that is hard to see, and a number that fails to go up tells the user to drag a little further.

I want to count at the spot where the flag is set, because then the number cannot disagree with the marking. The alternative is a separate loop over `frame.Nodes` and `frame.Comments` after the visits, counting objects with `Hovered`. That walks both lists a second time and relies on the flag meaning "in the band" at that point, which is less direct. So `HitTestPass` owns a small `BandCatch` with one counter for nodes and one for comments, and passes it by reference to the two visit functions. A local value also starts from zero on every pass, so no count can leak from one redraw into the next, as it could with a counter kept in the editor state.

Calling `Found` for each enclosed object is the other tempting route, but it is wrong here. It sets `HoverFound` and possibly `HoverSelected`, which describe a single object under the mouse, and each call would overwrite the text of the one before. The band needs one summary after all the visits, written to field 2, which is the field for what is under the mouse. `ShowBandCatch` writes it with `SetStatusText` at the end of the pass, and only while `RubberBand` is set, so an ordinary hover keeps its own text.

Take a band with `minX` and `minY` at 0 and `maxX` and `maxY` at 100. A comment box spans 10 to 60 horizontally and 10 to 30 vertically, and a node spans 20 to 50 horizontally and 50 to 80 vertically. Today both get `Hovered` and the pass writes no text for them. With the counters, both still get `Hovered` and the field reads "Enclosed: 1 node, 1 comment". If the mouse moves back so that `maxX` is 60, the comment fails `right < maxX`, since 60 is not less than 60, and the field reads "Enclosed: 1 node".

The empty catch needs care. If the band shrinks until it holds nothing, skipping the write could leave the previous count standing, so I write an empty string in that case as well. Once the band ends, this code no longer touches the field. Hover text must already be cleared when the mouse leaves an object, probably by whatever drives the redraw, and the band's text should go the same way. That still has to be checked, along with whether that code clears the field after this pass instead of before it.

The wording stays neutral on purpose. I use "Enclosed" and not "Selected", because at this stage the objects are only marked as hovered, and what happens to their selection is decided by a later request. A kind with a zero count is left out, and the plural "s" is added for any count other than 1, so one node and three comments give "Enclosed: 1 node, 3 comments".

A test should place two nodes and a comment inside a band, run the pass, and read field 2 through `StatusText`, on a circuit that has a window, since one without a window gives an empty string. It should then shrink the band past one object, and then past all of them, expecting a lower count and finally an empty field. It should also confirm that the `Hovered` flags match the counts, and that a pass without a band still shows the hovered object's own text.

@@ -55,6 +55,32 @@
     const Int top = std::min(y, SaturatedSum(y, height));
     const Int bottom = std::max(y, SaturatedSum(y, height));
     return left >= minX && right < maxX && top >= minY && bottom < maxY;
+}
+
+// How many objects the rubber band encloses, counted over one pass.
+struct BandCatch {
+    int Nodes = 0;
+    int Comments = 0;
+};
+
+// "1 node", "3 nodes".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Sums up the rubber band's catch in the status bar. An empty catch is written too, so that
+// the count of a band that has since shrunk does not stay.
+void ShowBandCatch(Circuit& circuit, const BandCatch& caught) {
+    QString text;
+    if (caught.Nodes > 0) text = CountText(caught.Nodes, QStringLiteral("node"));
+    if (caught.Comments > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += CountText(caught.Comments, QStringLiteral("comment"));
+    }
+    if (!text.isEmpty()) text.prepend(QStringLiteral("Enclosed: "));
+    SetStatusText(circuit, 2, text);
 }
 
 // Records the object under the mouse and names it in the status bar.
@@ -101,14 +127,16 @@
     return stroker.createStroke(curve).contains(Mouse());
 }
 
-void VisitComment(Circuit& circuit, Comment& comment) {
+void VisitComment(Circuit& circuit, Comment& comment, BandCatch& caught) {
     EditorState& editor = Editor();
     LayoutComment(comment);
     comment.Flags &= ~ObjectFlag::NeedsLayout;
     ApplySelectionRequests(comment.Flags);
     if (editor.Has(RubberBand)) {
-        if (InsideRubberBand(comment.X, comment.Y, comment.Width, comment.Height))
+        if (InsideRubberBand(comment.X, comment.Y, comment.Width, comment.Height)) {
             comment.Flags |= ObjectFlag::Hovered;
+            ++caught.Comments;
+        }
     } else if (MayHitPoint() && PointOnComment(comment)) {
         editor.HoveredComment = &comment;
         Found(circuit, comment.Flags, HoverText(comment));
@@ -129,7 +157,7 @@
 
 // A node's ports lie on its outline and are tested first, so that a port is found rather
 // than the node around it.
-void VisitNode(Circuit& circuit, Node& node) {
+void VisitNode(Circuit& circuit, Node& node, BandCatch& caught) {
     EditorState& editor = Editor();
     for (const auto& port : node.Ports)
         VisitPort(circuit, *port);
@@ -137,8 +165,10 @@
     node.Flags &= ~ObjectFlag::NeedsLayout;
     ApplySelectionRequests(node.Flags);
     if (editor.Has(RubberBand)) {
-        if (InsideRubberBand(node.X, node.Y, node.Width, node.Height))
+        if (InsideRubberBand(node.X, node.Y, node.Width, node.Height)) {
             node.Flags |= ObjectFlag::Hovered;
+            ++caught.Nodes;
+        }
     } else if (MayHitPoint() && PointOnNode(node)) {
         editor.HoveredNode = &node;
         Found(circuit, node.Flags, HoverText(node));
@@ -161,13 +191,15 @@
 
 void HitTestPass(Circuit& circuit) {
     Frame& frame = circuit.MainFrame;
+    BandCatch caught;
     // Topmost first: the drawing order reversed.
     for (auto it = frame.Comments.rbegin(); it != frame.Comments.rend(); ++it)
-        VisitComment(circuit, **it);
+        VisitComment(circuit, **it, caught);
     for (auto it = frame.Nodes.rbegin(); it != frame.Nodes.rend(); ++it)
-        VisitNode(circuit, **it);
+        VisitNode(circuit, **it, caught);
     for (auto it = frame.Wires.rbegin(); it != frame.Wires.rend(); ++it)
         VisitWire(circuit, **it);
+    if (Editor().Has(RubberBand)) ShowBandCatch(circuit, caught);
 }
 
 } // namespace flow
